The gensample usage text repeats numbers that are defined elsewhere. It spells out the range "1..6" for n and m, and a static_assert only forces someone to retype it when a limit changes. It also spells out the defaults for tests and dotInterval, and nothing ties those to the values in SamplerParameters, so the help can silently become wrong. The limits on n and m are also kept as two constants that must both be 6. Please have the range and both defaults in the help follow the values the program defines. The banner and help output must stay exactly as they are today.

GensampleProgram builds one static runframe::ProgramDescription. The banner takes its limits from MaxN and MaxM through std::to_string, but the usage text is one long literal containing "n, m = 1..6", "default 10" and "default 4". The same facts therefore live in two forms, and only some of them are connected.

The range has a partial safeguard. The static_assert requires MaxN and MaxM both to be 6, so changing either limit stops the build until somebody corrects the sentence and the assertion by hand. That avoids a wrong help text, but the assertion exists only because the number is typed twice. The defaults have no safeguard at all. SamplerParameters declares testCount = 10 and dotInterval = 4, and the literal copies both values.

An example shows the difference. Suppose the initializer of dotInterval becomes 5. With the present lines the program compiles and the help still says "(default 4, 0: no dots)". When the text reads the value from a default-constructed SamplerParameters, the same line says "(default 5, 0: no dots)". With today's values both forms give "default 10" and "default 4", so the output does not change.

The two limits can become one constant. The usage has a single phrase for both parameters, "n, m = 1..6", and the present assertion already demands that MaxN and MaxM be equal. Keeping two constants would mean either an equality assertion or a second range in the help, and the second range would alter the text. I use one MaxOrder and pass it for both maxN and maxM, with a short comment on each because the initializer is positional. If MaxOrder were 5, the banner would print "n<=5" and "m<=5" and the help would print "1..5". Today, lowering only MaxM to 5 makes the static_assert fail.

Dropping the assertion needs some care, because it also stops anyone from raising a limit without thinking. The real reason for a ceiling is table capacity: lattice::BellNumbers gives 203 elements for Equ(6), and both MaxSizeA and lattice::MaxFactorSize are 203. I replace the assertion about wording with one about that capacity. A MaxOrder of 6 gives 203 <= 203 and passes. A MaxOrder of 7 gives 877 and fails to compile, which is right, since the factor tables could not hold Equ(7). A value below 6 compiles and needs no further correction in the texts.

I could splice the std::to_string calls into the literal where it stands, but that would put string concatenation across a dozen lines inside a positional aggregate whose neighbouring members are also bare strings. A small UsageText function in the anonymous namespace reads better, and it gives the three numbers short local names so that the help lines stay close to their printed shape. The banner stays where it is, because it already derives its limits and only two of its lines name the constants. Another option is to extend the static_assert to the defaults, but that keeps the duplication and merely adds more places to retype.

The concatenation itself is simple. Adjacent literals join first, and each operator+ then has a std::string on one side, so the return expression is well formed. The SamplerParameters object is value-initialized with empty braces, so it carries the member initializers. UsageText runs while the function-local static is being built, which happens on the first call, and MaxOrder is constexpr, so no initialization order question arises. The comment above the static object and the description at the top mention the limits and where the texts are made, so both have to be brought in line.

Callers keep what they have. The program entry and the benchmark baseline both go through RunGensample, whose signature and callbacks are untouched, and the description still has 6 for both limits, the tag "--random--" and the name "gensample". I leave the result-file pattern in the help as a literal, because this change concerns the numbers. ReadSamplerParameters probably starts from a default SamplerParameters; that is worth checking, because the help is only as truthful as that assumption.

A test should pin the usage string of GensampleProgram character by character against the present text, since a lost space or comma around an inserted number is the likeliest mistake. A second check can compare the two default phrases with a default-constructed SamplerParameters, so that a later change of a default does not need a new expected string there. For the banner, it is enough to check that its lines still contain "n<=6" and "m<=6" and that maxN and maxM are both 6. The capacity condition needs no runtime test, because the compiler evaluates it on every build.

@@ -1,7 +1,8 @@
 /*
  * Describes the program and runs it around a sampling step supplied by the caller.
  * GensampleProgram builds the banner, the n and m limits, the result-file tag and the usage text
- * once. RunGensample passes that description to runframe::RunProgram with two callbacks that share
+ * once; UsageText takes the numbers it prints from the limit and from SamplerParameters.
+ * RunGensample passes that description to runframe::RunProgram with two callbacks that share
  * the product pointer. The first callback creates the product, reads the tables into it and checks
  * it. The second builds the random source and the key source and calls the step, and it
  * dereferences the product the first one made, so it must run after it.
@@ -16,15 +17,37 @@
 
 namespace gensample {
 namespace {
-// Largest n and m accepted. The banner prints these values, but the usage text spells out "1..6",
-// so the static_assert below fails when either limit changes without that text.
-constexpr std::int32_t MaxN = 6;
-constexpr std::int32_t MaxM = 6;
+// Largest n and largest m accepted. The banner and the usage text both print this value.
+constexpr std::int32_t MaxOrder = 6;
+static_assert(lattice::BellNumbers[MaxOrder] <= MaxSizeA &&
+                  lattice::BellNumbers[MaxOrder] <= lattice::MaxFactorSize,
+              "the tables of both factors must hold Equ(MaxOrder)");
+
+// The text of --help, with the range of n and m and the defaults of the two optional parameters
+// taken from the values that define them.
+std::string UsageText() {
+  const SamplerParameters defaults{};
+  const std::string limit = std::to_string(MaxOrder);
+  const std::string tests = std::to_string(defaults.testCount);
+  const std::string interval = std::to_string(defaults.dotInterval);
+  return "usage: gensample n m [tests [dotInterval]]\n"
+         "       gensample --help | --version\n"
+         "Estimates the number of 4-element generating sets of Equ(n) x Equ(m),\n"
+         "n, m = 1.." + limit + ", from random 4-element subsets, read from n-optablea.txt and\n"
+         "m-optableb.txt in the current folder (optables makes them); writes the\n"
+         "result file r-<n>&<m>--random--<time>.txt there and waits for Enter at the end.\n"
+         "  tests         how many subsets to test (default " + tests + ", at least 1 is tested)\n"
+         "  dotInterval   a progress dot every so many tests (default " + interval + ", 0: no dots)\n"
+         "  Alt+R         stops the run soon, with the result of the tests done\n"
+         "  -h, --help    show this text and end\n"
+         "  --version     show the version and end\n"
+         "More in the manual page gensample(1).\n";
+}
 }  // namespace
 
 const runframe::ProgramDescription& GensampleProgram() {
-  // Built on the first call; every later call returns the same object. The limits enter the banner
-  // as text, for example "n<=6".
+  // Built on the first call; every later call returns the same object. MaxOrder enters the banner
+  // and the usage as text, for example "n<=6" and "1..6".
   static const runframe::ProgramDescription program{
       {
           "",
@@ -32,31 +55,19 @@
           "of 4-element generating sets of Equ(n)*Equ(m) by random tests.",
           "(It would not be hard to modify \"4\".)",
           "",
-          "The input files n-optablea.txt and  m-optableb.txt (where n<=" + std::to_string(MaxN) + " is the ",
-          "first while m<=" + std::to_string(MaxM) + " is the second parameter of the program) should be in the",
+          "The input files n-optablea.txt and  m-optableb.txt (where n<=" + std::to_string(MaxOrder) + " is the ",
+          "first while m<=" + std::to_string(MaxOrder) + " is the second parameter of the program) should be in the",
           "same folder where this program is. Third parameter=number of tests,",
           "fourth parameter=how often to print a dot on the screen.",
           "To force that the program stops soon (but not immediately), hit <Alt-R>.",
           "",
       },
-      MaxN,
-      MaxM,
+      MaxOrder,  // maxN
+      MaxOrder,  // maxM
       "--random--",
       "gensample",
-      "usage: gensample n m [tests [dotInterval]]\n"
-      "       gensample --help | --version\n"
-      "Estimates the number of 4-element generating sets of Equ(n) x Equ(m),\n"
-      "n, m = 1..6, from random 4-element subsets, read from n-optablea.txt and\n"
-      "m-optableb.txt in the current folder (optables makes them); writes the\n"
-      "result file r-<n>&<m>--random--<time>.txt there and waits for Enter at the end.\n"
-      "  tests         how many subsets to test (default 10, at least 1 is tested)\n"
-      "  dotInterval   a progress dot every so many tests (default 4, 0: no dots)\n"
-      "  Alt+R         stops the run soon, with the result of the tests done\n"
-      "  -h, --help    show this text and end\n"
-      "  --version     show the version and end\n"
-      "More in the manual page gensample(1).\n",
+      UsageText(),
   };
-  static_assert(MaxN == 6 && MaxM == 6, "the usage names the range of n and m");
   return program;
 }
 
